The content-run tests record what a page draws but say little about where it lands. Fill matrices are collected and never checked, clips are judged only by their final and deepest depth, and the one composite object used names a missing resource. A shape in the wrong place, a clip closed too late or a composite unit that never draws would pass unnoticed. Please have the tests pin the page-space position of fills, text and composite content, which clips are open at a drawing call, correct nesting in every run, and what the content flag selects.

The weakness starts in Recorder. FillPath pushes the matrix into fillCtms and throws the path away, so the recorded matrix has lost the coordinates it applies to. No check reads that vector either. A fill therefore counts as correct when its colour is right and its turn in the order is right, even if the shape is drawn at the wrong end of the page.

Clips have a similar gap. PushClipPath and PushClipRect raise clipDepth and keep the maximum, and PopClip only decrements. A run that pops once too early and pushes once too late goes to -1 and returns to 0, and the final check accepts it. The depth is also never tied to a drawing call, so a producer that opens two clips, closes both and only then fills would still give a maximum of 2 and an end value of 0.

The device contract is stricter than these counters. Its header says that clips and groups nest and are always balanced by the producer, also when it stops early, and that a page begins before it ends. Recorder does not override the page, group or part calls at all, so it cannot notice when they are crossed or left open.

I first consider checking fillCtms directly. That would pin an implementation choice, because a producer may send local coordinates with a translating matrix, or coordinates already in page space with the identity, and both draw the same thing. What matters is the product of the two. So Recorder keeps the points of each filled path after the matrix is applied, as text such as "5,20 15,20 15,30". This reads well in a failure message and suits the way calls are already logged. The vector of matrices then has no purpose and gives way to fillShapes.

The conversion follows the formula documented for NQMatrix: x' is a*x + c*y + e and y' is b*x + d*y + f. A move or a line contributes one point, a cubic contributes three, and a close contributes none, since its pts are unused. The %g format prints whole numbers without a fraction, and every expected coordinate in the new tests is a whole number.

For nesting I choose a stack of names over more counters. Each begin or push adds "page", "clip", "group" or "part", and each end must match the innermost entry. Separate counters would accept a group that ends while a clip opened inside it is still open, while the stack refuses that. An end with nothing open fails with a message naming what ended, and Close returns before it touches the empty vector. Run then expects the stack to be empty after RunContent, so the tests that go through Run get this check without repeating it.

I do not demand that the page calls arrive. The header describes their order, and RunContent most likely makes them, but I only need them to be matched if they come. BeginPage returns true so that the run continues.

Each drawing call now goes through Record, which stores the text in calls and the current clipDepth in drawDepths, so the two vectors run in parallel. In the test of missing resources, the only recorded call is the fill of path 13, and the existing comment explains the maximum of 2 as the Clips area and the boundary. The fill itself should therefore see depth 2, and that is now stated. A further test puts the same Clips element on the middle one of three fills and expects depths 1, 2 and 1, which shows that the clip ends with its object.

Fill has to become a little more flexible, because its Boundary is fixed at "0 0 10 10", the one place where a missing offset makes no difference. A trailing parameter with that same string as its default leaves the existing calls unchanged. Its comment also calls the path a square, although the data names three points, 0 0, 10 0 and 10 10. Since those points now matter to the expectations, I correct the comment to a triangle.

Here is one input worked through. A fill with Boundary "5 20 10 10" leaves only "fill 1,1,1" and an unread matrix under the present lines, so a producer that ignored the origin would pass. Under the new lines it must record "5,20 15,20 15,30", and a dropped origin would give "0,0 10,0 10,10" and fail.

The second input adds CTM "2 0 0 2 1 0" and Boundary "30 5 25 25". The point 10 10 becomes 21 20 through the CTM and then 51 25 through the boundary's origin. The expected text is "31,5 51,5 51,25". The order matters: translating first and scaling afterwards would double the origin as well, so the number 51 distinguishes the two orders. The text test states the same rule, CTM and then the boundary's origin, so I rely on it for paths too.

The text test itself checks parts of the run's matrix, but never the vertical position of a glyph. With X 1, Y 5, a scale of 2 and an origin of 10 20, the first glyph belongs at 12,30 in page space. The last one has x 10 and belongs at 30,30. I add both through the same helper as the fills.

Composite units are mentioned at the top of the file, yet the composite beside image 99 names resource 98 and draws nothing. I add unit 70 to the shared resources, 12 by 12, with one fill whose boundary starts at 1 2. Two composite objects of that same size show it at 5 5 and 30 12, between two ordinary fills, so neither the drawing order nor the second use of the unit is left open. The unit's shape must appear at "6,7 16,7 16,17" and "31,14 41,14 41,24". I keep the object's size equal to the unit's, so that no question of scaling enters this case.

Run already accepts flags, so two small tests use them on a page with one fill. With NQ_RUN_CONTENT the fill is drawn, and with only annotations and seals nothing is. The header defines templates, layers and their objects as the content part, and the existing run with every flag shows no drawing from the small package besides its layer. I keep these as two tests because Run closes the context at its end, and whether that context can open a second document still has to be checked.

@@ -1,5 +1,5 @@
 // Pages run into a content device that records what it receives: drawing order, draw-parameter chains,
-// glyph placement, composite units, clips and the warnings of missing resources.
+// shape and glyph placement, composite units, clips, run flags and the warnings of missing resources.
 #include <zodedado/ig_package.h>
 #include <zodedado/ig_page.h>
 #include <zodedado/nq_api.h>
@@ -16,14 +16,46 @@
 namespace {
 
 // A device that logs each draw call as text, such as "fill 255,0,128". It also keeps the stroke
-// states, text runs, fill matrices and warnings, and tracks clip pushes and pops as a depth.
+// states, text runs, warnings, the page-space points of each fill and the number of clips open at
+// each call, and it checks that whatever is begun is ended in the reverse order.
 struct Recorder : INQContentDevice {
     std::vector<std::string> calls;
     std::vector<NQTextRun> runs;
     std::vector<NQStrokeState> strokes;
     std::vector<std::string> warnings;
-    std::vector<NQMatrix> fillCtms;
+    std::vector<std::string> fillShapes;  // the points of each filled path, in page space
+    std::vector<int> drawDepths;          // the clips open at each entry of calls
+    std::vector<std::string> nesting;     // what is begun and not yet ended, innermost last
     int clipDepth = 0, maxClipDepth = 0;
+
+    // The point (x, y) mapped to page space by m, as "x,y".
+    static std::string PagePoint(const NQMatrix& m, double x, double y) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g,%g", m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f);
+        return buf;
+    }
+    // Every point of the path mapped to page space, separated by blanks. Mapping the points makes the
+    // text independent of how a producer divides the placement between the path and its matrix.
+    static std::string PagePoints(const NQPath& path, const NQMatrix& m) {
+        std::string text;
+        for (const NQPathOp& op : path.ops) {
+            int coords = op.kind == NQ_PATH_CUBIC ? 6 : op.kind == NQ_PATH_CLOSE ? 0 : 2;
+            for (int i = 0; i < coords; i += 2)
+                text += (text.empty() ? "" : " ") + PagePoint(m, op.pts[i], op.pts[i + 1]);
+        }
+        return text;
+    }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        drawDepths.push_back(clipDepth);
+    }
+    void Open(const char* what) { nesting.push_back(what); }
+    // Ends the innermost open item, which must be of the kind named by what.
+    void Close(const char* what) {
+        ASSERT_FALSE(nesting.empty()) << what << " ended but nothing is open";
+        EXPECT_EQ(nesting.back(), what);
+        nesting.pop_back();
+    }
 
     // Converts the paint colour to RGB and scales each component from 0..1 to 0..255 with
     // rounding; 0.5 gives 128.
@@ -35,38 +67,54 @@
                       int(rgb[2] * 255 + .5));
         return buf;
     }
-    void FillPath(const NQPath&, const NQMatrix& m, NQFillRule, const NQPaint& p) override {
-        calls.push_back("fill " + Colour(p));
-        fillCtms.push_back(m);
+    bool BeginPage(const NQDevicePage&) override {
+        Open("page");
+        return true;
+    }
+    void EndPage() override { Close("page"); }
+    void BeginGroup(float, NQBlendMode) override { Open("group"); }
+    void EndGroup() override { Close("group"); }
+    void BeginPart(NQContentPart, unsigned int) override { Open("part"); }
+    void EndPart(NQContentPart) override { Close("part"); }
+    void FillPath(const NQPath& path, const NQMatrix& m, NQFillRule, const NQPaint& p) override {
+        Record("fill " + Colour(p));
+        fillShapes.push_back(PagePoints(path, m));
     }
     void StrokePath(const NQPath&, const NQMatrix&, const NQStrokeState& s, const NQPaint& p) override {
-        calls.push_back("stroke " + Colour(p));
+        Record("stroke " + Colour(p));
         strokes.push_back(s);
     }
     void PushClipPath(const NQPath&, const NQMatrix&, NQFillRule) override {
         // The depth rises on each push and falls on each pop, and maxClipDepth keeps the deepest
         // level. A run with balanced clips therefore ends with clipDepth at 0.
+        Open("clip");
         maxClipDepth = std::max(maxClipDepth, ++clipDepth);
     }
     void PushClipRect(const NQDeviceRect&, const NQMatrix&) override {
+        Open("clip");
         maxClipDepth = std::max(maxClipDepth, ++clipDepth);
     }
-    void PopClip() override { --clipDepth; }
+    void PopClip() override {
+        Close("clip");
+        --clipDepth;
+    }
     void DrawText(const NQTextRun& run) override {
-        calls.push_back("text " + run.text);
+        Record("text " + run.text);
         runs.push_back(run);
     }
     void DrawImage(const NQImage& image, const NQMatrix&) override {
-        calls.push_back("image " + image.format);
+        Record("image " + image.format);
     }
     void Warning(const char* text) override { warnings.push_back(text); }
 };
 
-// Builds a closed square path that fills and does not stroke, so each one gives exactly one "fill"
-// call named by its colour. extra adds attributes to the PathObject start tag.
-std::string Fill(const std::string& id, const std::string& colour, const std::string& extra = "") {
-    return "<ofd:PathObject ID=\"" + id + "\" Boundary=\"0 0 10 10\" Fill=\"true\" Stroke=\"false\" " +
-           extra + "><ofd:FillColor Value=\"" + colour +
+// Builds a closed triangle (0 0, 10 0, 10 10 in its own space) that fills and does not stroke, so
+// each one gives exactly one "fill" call named by its colour. extra adds attributes to the PathObject
+// start tag; boundary is its Boundary, whose origin places the triangle.
+std::string Fill(const std::string& id, const std::string& colour, const std::string& extra = "",
+                 const std::string& boundary = "0 0 10 10") {
+    return "<ofd:PathObject ID=\"" + id + "\" Boundary=\"" + boundary +
+           "\" Fill=\"true\" Stroke=\"false\" " + extra + "><ofd:FillColor Value=\"" + colour +
            "\"/><ofd:AbbreviatedData>M 0 0 L 10 0 L 10 10 C"
            "</ofd:AbbreviatedData></ofd:PathObject>";
 }
@@ -105,6 +153,8 @@
         if (!doc) return rec;
         IG_Page* page = doc->LoadPage(0);
         EXPECT_EQ(page->RunContent(&rec, flags), NQ_OK);
+        // Whatever the page holds and the flags ask, the producer ends all that it began.
+        EXPECT_EQ(rec.nesting, std::vector<std::string>());
         // The page and the context are closed before returning. The Recorder is returned by value,
         // so the test can read it afterwards.
         doc->ClosePage(0, false);
@@ -120,7 +170,8 @@
 
 // Shared resources for the tests: grey space 50 with 4 bits, RGB space 51 with a two-entry
 // palette, and draw parameters 60 and 61 that name each other as Relative. It also has font 5 and
-// MultiMedia 8, whose file the package does not hold; the warning test relies on that.
+// MultiMedia 8, whose file the package does not hold; the warning test relies on that. Composite
+// unit 70 is 12 by 12 and holds one fill, placed at 1 2 within the unit.
 const std::string kRes =
     "<?xml version=\"1.0\"?><ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" BaseLoc=\"Res\">"
     "<ofd:ColorSpaces><ofd:ColorSpace ID=\"50\" Type=\"GRAY\" BitsPerComponent=\"4\"/>"
@@ -131,7 +182,16 @@
     "<ofd:StrokeColor Value=\"0 0 255\"/></ofd:DrawParam></ofd:DrawParams>"
     "<ofd:Fonts><ofd:Font ID=\"5\" FontName=\"SimSun\"/></ofd:Fonts>"
     "<ofd:MultiMedias><ofd:MultiMedia ID=\"8\" Type=\"Image\"><ofd:MediaFile>gone.png</ofd:MediaFile>"
-    "</ofd:MultiMedia></ofd:MultiMedias></ofd:Res>";
+    "</ofd:MultiMedia></ofd:MultiMedias>"
+    "<ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"70\" Width=\"12\" Height=\"12\">"
+    "<ofd:Content>" +
+    Fill("71", "6 6 6", "", "1 2 10 10") +
+    "</ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits></ofd:Res>";
+
+// A Clips element with a single area, to be inserted into a path object before its FillColor.
+const std::string kClips =
+    "<ofd:Clips><ofd:Clip><ofd:Area><ofd:Path Boundary=\"0 0 5 5\"><ofd:AbbreviatedData>M 0 0 L 5 0 "
+    "L 5 5 C</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>";
 
 TEST_F(RunContent, TemplatesAndLayersRunBackgroundToForeground) {
     std::string doc =
@@ -217,6 +277,9 @@
     // e and f equal the Boundary origin (10, 20), while a keeps the CTM's scale of 2.
     EXPECT_DOUBLE_EQ(run.ctm.e, 10);
     EXPECT_DOUBLE_EQ(run.ctm.f, 20);
+    // On the page the baseline is at 2 * 5 + 20, and runs from 2 * 1 + 10 to 2 * 10 + 10.
+    EXPECT_EQ(Recorder::PagePoint(run.ctm, run.glyphs[0].x, run.glyphs[0].y), "12,30");
+    EXPECT_EQ(Recorder::PagePoint(run.ctm, run.glyphs[3].x, run.glyphs[3].y), "30,30");
     EXPECT_EQ(run.font.fontName, "SimSun");
 }
 
@@ -227,10 +290,7 @@
         "<ofd:CompositeObject ID=\"12\" Boundary=\"5 5 10 10\" ResourceID=\"98\"/>" +
         Fill("13", "9 9 9") + "</ofd:Layer>";
     // The Clips element is inserted inside path 13, just before its FillColor.
-    layer.insert(
-        layer.find("<ofd:FillColor Value=\"9 9 9\"/>"),
-        "<ofd:Clips><ofd:Clip><ofd:Area><ofd:Path Boundary=\"0 0 5 5\"><ofd:AbbreviatedData>M 0 0 L 5 0 "
-        "L 5 5 C</ofd:AbbreviatedData></ofd:Path></ofd:Area></ofd:Clip></ofd:Clips>");
+    layer.insert(layer.find("<ofd:FillColor Value=\"9 9 9\"/>"), kClips);
     Recorder rec = Run({{"Doc_0/PublicRes.xml", kRes}, {"Doc_0/Pages/Page_0/Content.xml", Page("", layer)}});
     std::string all;
     for (const auto& w : rec.warnings) all += w + "\n";
@@ -241,8 +301,60 @@
     // Neither image and not the composite draws anything, so the clipped fill is the only call
     // recorded.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"fill 9,9,9"}));
+    EXPECT_EQ(rec.drawDepths, (std::vector<int>{2}));  // drawn while both clips are open
     EXPECT_EQ(rec.clipDepth, 0);
     EXPECT_EQ(rec.maxClipDepth, 2);  // the Clips area and the boundary
 }
 
+TEST_F(RunContent, ClipsEndWithTheirObject) {
+    std::string clipped = Fill("31", "2 2 2");
+    clipped.insert(clipped.find("<ofd:FillColor"), kClips);
+    std::string layer =
+        "<ofd:Layer ID=\"3\">" + Fill("30", "1 1 1") + clipped + Fill("32", "3 3 3") + "</ofd:Layer>";
+    Recorder rec = Run({{"Doc_0/Pages/Page_0/Content.xml", Page("", layer)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"fill 1,1,1", "fill 2,2,2", "fill 3,3,3"}));
+    // Every path is clipped to its boundary; only the middle one has a Clips area as well.
+    EXPECT_EQ(rec.drawDepths, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(rec.clipDepth, 0);
+}
+
+TEST_F(RunContent, ShapesArePlacedByTheirCtmThenTheirBoundary) {
+    std::string layer = "<ofd:Layer ID=\"3\">" + Fill("20", "1 1 1", "", "5 20 10 10") +
+                        Fill("21", "2 2 2", "CTM=\"2 0 0 2 1 0\"", "30 5 25 25") + "</ofd:Layer>";
+    Recorder rec = Run({{"Doc_0/Pages/Page_0/Content.xml", Page("", layer)}});
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"fill 1,1,1", "fill 2,2,2"}));
+    // The CTM takes 10 10 of the second path to 21 20, and the boundary's origin takes that to
+    // 51 25. The other order would scale the origin too.
+    EXPECT_EQ(rec.fillShapes, (std::vector<std::string>{"5,20 15,20 15,30", "31,5 51,5 51,25"}));
+}
+
+TEST_F(RunContent, CompositeUnitsDrawWhereverTheyArePlaced) {
+    std::string layer = "<ofd:Layer ID=\"3\">" + Fill("20", "1 1 1") +
+                        "<ofd:CompositeObject ID=\"21\" Boundary=\"5 5 12 12\" ResourceID=\"70\"/>"
+                        "<ofd:CompositeObject ID=\"22\" Boundary=\"30 12 12 12\" ResourceID=\"70\"/>" +
+                        Fill("23", "2 2 2") + "</ofd:Layer>";
+    Recorder rec = Run({{"Doc_0/PublicRes.xml", kRes}, {"Doc_0/Pages/Page_0/Content.xml", Page("", layer)}});
+    // Each use of unit 70 draws its fill in the place of the composite object among its siblings.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"fill 1,1,1", "fill 6,6,6", "fill 6,6,6", "fill 2,2,2"}));
+    // The fill is at 1 2 in the unit, and the unit is at 5 5 and then at 30 12. The last fill shows
+    // that the placement of a unit does not reach the object after it.
+    EXPECT_EQ(rec.fillShapes, (std::vector<std::string>{"0,0 10,0 10,10", "6,7 16,7 16,17",
+                                                        "31,14 41,14 41,24", "0,0 10,0 10,10"}));
+    EXPECT_EQ(rec.clipDepth, 0);
+}
+
+TEST_F(RunContent, ContentFlagAloneDrawsTheLayers) {
+    std::string layer = "<ofd:Layer ID=\"3\">" + Fill("20", "7 7 7") + "</ofd:Layer>";
+    Recorder rec = Run({{"Doc_0/Pages/Page_0/Content.xml", Page("", layer)}}, NQ_RUN_CONTENT);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"fill 7,7,7"}));
+}
+
+TEST_F(RunContent, WithoutTheContentFlagTheLayersAreLeftOut) {
+    std::string layer = "<ofd:Layer ID=\"3\">" + Fill("20", "7 7 7") + "</ofd:Layer>";
+    Recorder rec =
+        Run({{"Doc_0/Pages/Page_0/Content.xml", Page("", layer)}}, NQ_RUN_ANNOTATIONS | NQ_RUN_SEALS);
+    // The small package has no annotation or seal that draws, so nothing is left to record.
+    EXPECT_EQ(rec.calls, std::vector<std::string>());
+}
+
 }  // namespace
